Every named object leaves its file behind in the user's runtime folder when its last handle closes. A program that uses changing names therefore fills that folder with files that no process uses.

The file should disappear once the last handle on the object is closed. A lookup that finds only a leftover, or a failed attempt to prepare a new object, should leave no unused file either.

Processes that open and close the same name at the same moment must still end up sharing one object. A forked child that closes its copy must not take the object away from its parent. Existing error texts stay as they are.

Today `close()` closes the descriptor, resets `fd_` and clears `path_`, and the comment above it says outright that the file stays in its folder for a later opener to reuse. The content of that file is worth nothing by then. When `open` finds no other lock on `kOpenByte` and `createIfMissing` is true, it calls `init` with its second argument true, and the content is built anew. So what stays behind is only a name in a folder, one per distinct object name ever used.

The cost shows with names that vary. Take kind `event` and name `round1`, whose file is `event-round1`. One process creates it and closes it. Under the present code `event-round1` is still in the runtime folder afterwards, and `round2`, `round3` and so on each add another file. With the new behaviour the close deletes `event-round1`, and the next creator gets a new empty file, which it prepares exactly as it would have prepared the leftover.

The obvious solution is an `unlink` in `close()`, but on its own it breaks sharing. `open` first opens the file and then waits for `kGuardByte`. If the file is deleted during that wait, the opener gets the guard on a file that no longer has a name. It would prepare that file and report success, while the next process creates a second file under the same name. Both would then believe that they share one object.

Two rules prevent this. A file is deleted only while its guard byte is held, and an opener that gets the guard checks that the path still leads to the file it has open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits because the open uses `O_NOFOLLOW`, so a link is never the file we mean. If the two differ, the opener closes the descriptor and opens the name again.

As an example, process A closes the last handle on `event-round1` while process B has already opened the file and waits for the guard. A deletes the name and releases the guard. B gets the guard, finds that the path leads nowhere, and tries again. If B passed `createIfMissing` as true, the second attempt creates a new file. If B passed false, the attempt fails with `ENOENT` and the usual "not found". The retry needs no limit, because it repeats only when somebody has deleted the file in the meantime.

The retry turns opening, the check for a regular file of this user and the guard lock into one loop. I move these steps into a static function, `openGuarded`, which returns a descriptor with the guard held, or -1 with the error set. The messages stay word for word the same. Every failing way out of the loop has to close its descriptor itself, since no `RuntimeObject` owns it yet.

Next comes the question of who is last. Asking through the object's own descriptor is tempting, but it gives a wrong answer after `fork`. The child shares the open file description with its parent, and the locks of one's own description do not show in a query. A child that closes its inherited copy would see no other holder and delete a file that the parent still uses. So `close()` closes its descriptor first and then opens the path afresh. Through that new description the parent's shared lock counts as a foreign one, and the file stays.

To test for other holders I take `kOpenByte` exclusively without waiting, instead of calling `lockedByOther`. That function returns false when `fcntl` fails, which here would mean "nobody uses it, delete it". With the lock attempt, any failure leaves the file in place, which is the harmless outcome. The exclusive lock must be released before the guard, though. Otherwise, if `unlink` fails, a waiting opener could take this brief lock for a live object.

The closing side waits for the guard and does not give up when it is busy. Suppose two handles close at nearly the same time. The first holds the guard and still sees the second one's shared lock, so it keeps the file. If the second then found the guard busy and left, nobody would delete anything. The price is that `close()`, and with it the destructor, can block while another process is inside `open`. I accept that, because the guard is meant to be held only for the short preparation, and every opener already waits for it in the same way. An `init` callback must not close an object of the same name, since it would wait for its own guard; the existing callbacks probably do nothing of the kind, but that is worth checking.

Failures inside `open` need attention as well. The local `obj` is destroyed on every early return, and its `path_` is currently set before the file has even been opened. If I kept that, a refused file that is not a regular file of this user would reach the deleting code through the destructor. I therefore keep the path in a local string and give it to `obj` only after all steps have succeeded. A closed object with an empty `path_` deletes nothing, which also covers the private memory files, as they never get a path.

Two failures should still clean up: a lookup that finds only a leftover, and an `init` that fails on a new file. In both cases `open` already holds the guard, so it can call the same deletion helper before it releases the guard. If the object was live, the exclusive lock on `kOpenByte` fails and the file survives, so a failing second opener does not harm the first.

A crashed process still leaves its file, because nothing runs on its behalf. That file goes away when the name is next used: a creator reuses it and deletes it on closing, and a pure lookup deletes it at once. I prefer this to scanning the whole runtime folder on each open, which would make every open pay for unrelated names. The opening comment of the source should explain this, together with the rule about the guard.

For callers the interface is unchanged. The mutex and event code lock their own bytes through `fd()`, and those locks belong to the open file as before. What they can notice is that the path of a closed object may no longer exist, and that a close may wait briefly. All processes that share names should run the same build, because an opener without the name check could keep using a deleted file.

Tests should pin down that the file exists while one of two handles is open and is gone after the second closes, and that a new object under the same name then reports `existed` as false. Another should place an unused file by hand, look it up with `createIfMissing` false, and expect "not found" and no file. A failing `init` on a new name should leave nothing behind, while a failing `init` on a live name should leave the file. A forked child that closes its copy must leave the file for the parent. Finally, several processes that open and close one name in a loop should never hold two different inodes for it at once.

@@ -4,6 +4,10 @@
  * opener in at a time, and each open object holds a shared lock on the open byte. An opener that
  * finds no such lock takes the file for a leftover and has init build its content anew. The kernel
  * drops the locks when the last descriptor closes, so crashed processes keep nothing alive.
+ *
+ * The last object to close deletes the file, always with the guard byte held. An opener that had to
+ * wait for the guard may thus have a file without a name; it checks for that and opens the name
+ * again. The file of a crashed process stays until its name is used the next time.
  */
 #include "RuntimeObject.h"
 
@@ -74,9 +78,56 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Whether the path still leads to the open file. Files are opened with O_NOFOLLOW, hence lstat.
+static bool stillNamed(int fd, const std::string& path) {
+    struct stat own, named;
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+}
+
+// Deletes the file if no object has it open. The caller holds the guard byte, so no opener can be
+// between its look at the open byte and its own lock on it.
+static void deleteIfUnused(int fd, const std::string& path) {
+    // Taking the byte is safer than asking with lockedByOther: if the call fails, the file stays.
+    if (!lockByte(fd, kOpenByte, true, false))
+        return;
+    if (stillNamed(fd, path))
+        ::unlink(path.c_str());
+    // Before the guard goes, or the next opener could take this lock for a live object.
+    unlockByte(fd, kOpenByte);
+}
+
 static void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// Opens the file and takes its guard byte; returns -1 with error set on failure. A file deleted
+// while this waited for the guard is of no use to anyone else, so the name is then opened again.
+static int openGuarded(const std::string& path, bool createIfMissing, std::string* error) {
+    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (createIfMissing ? O_CREAT : 0);
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0) {
+            setError(error, errno == ENOENT ? "not found" : path + ": " + std::strerror(errno));
+            return -1;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            setError(error, path + ": not a regular file of this user");
+            ::close(fd);
+            return -1;
+        }
+        // Without the guard two openers could both find nobody alive and both initialize the file.
+        if (!lockByte(fd, kGuardByte, true, true)) {
+            setError(error, path + ": cannot lock: " + std::strerror(errno));
+            ::close(fd);
+            return -1;
+        }
+        if (stillNamed(fd, path))
+            return fd;
+        ::close(fd);
+    }
 }
 
 bool RuntimeObject::open(RuntimeObject& out, std::string_view kind, std::string_view name,
@@ -85,7 +136,8 @@
     if (existed)
         *existed = false;
     // Returning early destroys obj, which closes the file and with it drops the locks taken so
-    // far; out is then left closed.
+    // far; out is then left closed. obj gets its path only on success, because closing an object
+    // with a path may delete the file.
     RuntimeObject obj;
     if (name.empty()) {
         std::string tag(kind);
@@ -102,44 +154,49 @@
         return true;
     }
 
-    obj.path_ = runtimeDir() + "/" + objectFileName(kind, name);
-    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (createIfMissing ? O_CREAT : 0);
-    obj.fd_ = ::open(obj.path_.c_str(), flags, 0600);
-    if (obj.fd_ < 0) {
-        setError(error, errno == ENOENT ? "not found" : obj.path_ + ": " + std::strerror(errno));
+    std::string path = runtimeDir() + "/" + objectFileName(kind, name);
+    obj.fd_ = openGuarded(path, createIfMissing, error);
+    if (obj.fd_ < 0)
         return false;
-    }
-    struct stat st;
-    if (::fstat(obj.fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        setError(error, obj.path_ + ": not a regular file of this user");
-        return false;
-    }
-    // Without the guard two openers could both find nobody alive and both initialize the file.
-    if (!lockByte(obj.fd_, kGuardByte, true, true)) {
-        setError(error, obj.path_ + ": cannot lock: " + std::strerror(errno));
-        return false;
-    }
     // A file left by processes that are all gone is not an existing object.
     bool live = lockedByOther(obj.fd_, kOpenByte, true);
     bool ok = live || createIfMissing;
     if (!ok)
         setError(error, "not found");
     else if (!init(obj.fd_, !live)) {
-        setError(error, obj.path_ + ": cannot prepare the object");
+        setError(error, path + ": cannot prepare the object");
         ok = false;
     } else if (!lockByte(obj.fd_, kOpenByte, false, false)) {
         // The shared lock must be held before the guard is released, or the next opener would take
         // this object for a leftover.
-        setError(error, obj.path_ + ": cannot lock: " + std::strerror(errno));
+        setError(error, path + ": cannot lock: " + std::strerror(errno));
         ok = false;
     }
+    // A leftover, or a new file that init could not finish, has no object that would delete it.
+    if (!ok)
+        deleteIfUnused(obj.fd_, path);
     unlockByte(obj.fd_, kGuardByte);
     if (!ok)
         return false;
     if (existed)
         *existed = live;
+    obj.path_ = std::move(path);
     out = std::move(obj);
     return true;
+}
+
+// Deletes the file of an object that has just closed its descriptor, unless others still use it.
+// The file is opened afresh for this: a forked child shares the open file of its parent, and
+// through that one the parent's lock would not show.
+static void deleteAfterClose(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // Wait for the guard: another closer that holds it may have seen this object's lock and have
+    // left the file to this one.
+    if (lockByte(fd, kGuardByte, true, true))
+        deleteIfUnused(fd, path);
+    ::close(fd);
 }
 
 RuntimeObject::~RuntimeObject() {
@@ -161,10 +218,14 @@
     return *this;
 }
 
-// Closing gives up the locks but leaves the file in its folder, where a later opener reuses it.
+// Closing gives up the locks, and the last object to close deletes the file. This can wait for a
+// moment while another process opens the same name. A private object has no path to delete.
 void RuntimeObject::close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         ::close(fd_);
+        if (!path_.empty())
+            deleteAfterClose(path_);
+    }
     fd_ = -1;
     path_.clear();
 }
